The ultrasound tests always run the processor on input channel 0 with a calibration factor of 1.0. Children that ignore the processor's own channel or calibration would therefore still give the expected level and crest factor, although that hand-over is part of binding them. Please let a test choose the input channel and the factor, with the present values as defaults. Cover factors that raise the level, lower it, push it below 0 dB or are negative, and a measurement on channel 1 while the other inputs are silent. The crest factor must be checked in these cases too.

The fixture's Prepare gives the processor acChannels = {0}, acFactors = {1.0} and acOrders = {0}, and Tone puts its sine on channel 0 and 0.0 on the others. These are exactly the values a child would most likely fall back to if nothing were handed to it. DataProcessorUltrasound.h says that BindChildren binds the children "with this processor's channel and calibration", but with this fixture a test cannot tell a correct hand-over from a missing one.

The numbers show the gap. With Tone(0.1) and a factor of 1.0 the first child finds a peak of about 0.1, and 20 * log10(0.1 / 0.001) is 40 dB. If the children ignored acFactors and used 1.0, the result would be the same 40 dB. If the factor were applied twice, 1.0 * 1.0 would still leave 40 dB. The same holds for the channel, because a child fixed to channel 0 reads the very channel that carries the tone.

I make the channel and the factor members of the fixture, initialised to 0 and 1.0. I prefer this to more parameters on Prepare, because Prepare already has defaulted mode and percent arguments, and a test that only wants another factor would have to spell both out first. The channel is also needed in two places: Prepare must hand it to the processor and Tone must put the sine on it. A member serves both, so the two cannot disagree by accident. Tests that leave the members alone get the same channel and factor as today.

The channel member is a std::uint8_t, since acChannels is a vector of that type and an int inside the braces would be a narrowing conversion. That calls for the cstdint header. In Tone the lambda compares this value with the int channel number from the rig, which is an ordinary integer promotion. I capture the channel by value next to amplitude, so that the signal stays what it was when Tone was called, even if a test changes the member later. The order matters to a test: the members have to be set before Prepare and Tone, and I say so in the comments.

For the calibration I use a table of factors with the same tone of 0.1. A factor of 10.0 turns the peak into about 1.0, which gives 60 dB. A factor of 0.1 gives a peak of about 0.01 and 20 dB. Had the factor been ignored, both cases would show 40 dB; had it been applied twice, 10.0 would show 80 dB and 0.1 would show 0 dB. The tolerance of 0.5 dB, which the tests already use for the tone, is far smaller than any of these differences.

The third factor, 0.001, leaves a peak of about 0.0001, which lies below the reference, so the level is -20 dB. This is worth running through the whole processor, because a negative level is a valid result and must not be mistaken for a missing one. The fourth factor is -10.0. According to DataProcessorWideband.h the detector scales with the magnitude of the calibration, so the level must again be 60 dB. If the sign got through to the peak, the value would be negative and the level undefined, which the check would catch.

The crest factor is checked for every factor as well. It is a ratio of peak to RMS, and the same header excludes it from the scaling, so it has to stay near the square root of 2. This guards against the opposite mistake, where the second value is scaled along with the first. I also tie the level to SubValue(0) within 1e-9 in each case. If a case fails, that check shows whether the child's peak or the conversion to decibels is wrong.

For the channel I run the processor on channel 1 and leave the other inputs silent. The expected values are the familiar 40 dB and the square root of 2. I considered a louder tone on the other inputs, but a sine of any amplitude has the same crest factor, so a second child on the wrong channel would go unnoticed. Silence reveals both: a zero peak has no level, and the detector gives no crest factor for a block whose RMS is 0.

Each new case takes the second pair of values, because the first one contains the start of the filters. The loop over the factors calls Prepare again for each entry, just as the loop over the pre-trigger percentages does, and SCOPED_TRACE names the factor that fails.

What remains an assumption is that the rig feeds channel 1 just as it feeds channel 0. SpecialRig.h fills the samples of each board channel from the signal function, so this should hold. The integration order stays at 0, since an order would change the tone's amplitude with its frequency and blur the simple 20 dB steps.

@@ -3,14 +3,16 @@
  * results into a level in decibels and a crest factor. The first child supplies the peak behind
  * the level, the optional second one the crest factor, and a result appears once the children in
  * use have delivered. The fixture binds the children, then the output, then prepares the streams;
- * Tone sets the input before the rig is run until new data arrives. The level formula is also
- * tested on its own.
+ * Tone sets the input before the rig is run until new data arrives. The processor's channel and
+ * calibration factor are members of the fixture, which a test may change before it prepares. The
+ * level formula is also tested on its own.
  */
 #include "engine/DataProcessorUltrasound.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "SpecialRig.h"
@@ -55,8 +57,8 @@
   bool Prepare(int children, int mode = 0, int percent = 0) {
     buffer = specialtest::MakeBuffer(kMeasUltrasound, nullptr);
     processor = std::make_unique<DataProcessorUltrasound>();
-    processor->acChannels = {0};
-    processor->acFactors = {1.0};
+    processor->acChannels = {channel};
+    processor->acFactors = {factor};
     processor->acOrders = {0};
     // The children are bound first, and a failure there ends the preparation before any stream is
     // requested.
@@ -67,10 +69,12 @@
   }
 
   void Tone(double amplitude) {
-    // amplitude is captured by value because the rig calls the function long after Tone has
-    // returned. At 40 kHz there are about 4.9 samples per period, so they fall on changing phases
-    // and come close to the true peak over many periods.
-    rig.signal = [amplitude](int c, long n) { return c == 0 ? amplitude * std::sin(2 * kPi * 40000.0 * n / kRate) : 0.0; };
+    // amplitude and the channel are captured by value because the rig calls the function long after
+    // Tone has returned. At 40 kHz there are about 4.9 samples per period, so they fall on changing
+    // phases and come close to the true peak over many periods. The other channels are silent.
+    rig.signal = [amplitude, input = channel](int c, long n) {
+      return c == input ? amplitude * std::sin(2 * kPi * 40000.0 * n / kRate) : 0.0;
+    };
   }
 
   m7100::DataBufferUltrasound& Ultrasound() { return static_cast<m7100::DataBufferUltrasound&>(*buffer); }
@@ -80,6 +84,10 @@
     return static_cast<m7100::DataBufferStatic*>(Ultrasound().GetSubBuffer(i).Get())->GetValue();
   }
 
+  // The input the processor measures on and its calibration factor. A test that wants others sets
+  // them before it calls Prepare and Tone.
+  std::uint8_t channel = 0;
+  double factor = 1.0;
   Rig rig{kBlock, kRate};
   std::unique_ptr<m7100::DataBuffer> buffer;
   std::unique_ptr<DataProcessorUltrasound> processor;
@@ -119,6 +127,40 @@
   }
 }
 
+// The children measure with the processor's factor. Its magnitude scales the peak, so a factor of 10 adds
+// 20 dB to the 40 dB of the tone; the crest factor is a ratio and stays.
+TEST_F(UltrasoundTest, TheFactorMovesTheLevelButNotTheCrestFactor) {
+  struct Case {
+    double factor;
+    double level;
+  };
+  for (const Case& c : {Case{10.0, 60.0}, Case{0.1, 20.0}, Case{0.001, -20.0}, Case{-10.0, 60.0}}) {
+    SCOPED_TRACE(c.factor);
+    factor = c.factor;
+    ASSERT_TRUE(Prepare(2));
+    Tone(0.1);
+    // The first pair holds the filters' start, the second one is checked.
+    ASSERT_GT(rig.RunUntilNewData(*processor, *buffer, 80), 0);
+    ASSERT_GT(rig.RunUntilNewData(*processor, *buffer, 80), 0);
+    const auto& values = Ultrasound().GetValues2();
+    EXPECT_NEAR(values[0], 20.0 * std::log10(SubValue(0) / 0.001), 1e-9);
+    EXPECT_NEAR(values[0], c.level, 0.5);
+    EXPECT_NEAR(values[1], std::sqrt(2.0), 0.05);
+  }
+}
+
+// Channel 0 is silent here: a child that read it would have neither a level nor a crest factor to give.
+TEST_F(UltrasoundTest, BothChildrenReadTheProcessorsChannel) {
+  channel = 1;
+  ASSERT_TRUE(Prepare(2));
+  Tone(0.1);
+  ASSERT_GT(rig.RunUntilNewData(*processor, *buffer, 80), 0);
+  ASSERT_GT(rig.RunUntilNewData(*processor, *buffer, 80), 0);
+  const auto& values = Ultrasound().GetValues2();
+  EXPECT_NEAR(values[0], 40.0, 0.5);
+  EXPECT_NEAR(values[1], std::sqrt(2.0), 0.05);
+}
+
 TEST_F(UltrasoundTest, ASilentInputHasNoLevel) {
   ASSERT_TRUE(Prepare(2));
   Tone(0.0);
